A button in Style 9 gives no sign that it has the keyboard focus, even when ShowFocus is on, so keyboard users cannot tell which button a key press will reach. With ShowFocus on, a focused Style 9 button should show a visible mark on its face in the normal and hot states, readable on light and dark colours. With ShowFocus off, the face stays as it is.

The Style 9 painter ends with the bottom rim and the corner line in b(-21), and the comment at the top says plainly "No focus mark". Nothing at the end of the painter looks at m_HasFocus or m_ShowFocus. ShowFocus is a public property of the button, false by default, and PaintFace is documented to paint with the current focus flag and ShowFocus. A host that turns the property on for a Style 9 button therefore gets nothing for it, and someone moving through a window with the Tab key cannot see where the focus is.

I draw the mark as the last step of the painter, so that no rim or shading covers it. A dotted rectangle suits this face better than a darker frame, because the style already has a dark bottom rim and a focus cue made of one more dark edge would be hard to notice. The rectangle runs from (8, 5) to (W-9, H-6), the same inset on opposite sides, which should keep it clear of the shaded ends. The mark requires both m_HasFocus and m_ShowFocus, so a button that leaves ShowFocus off is painted exactly as today. It also requires StateNormal or StateHot. A pressed button already shows that it is being used, and a disabled one should not advertise focus, which matters because PaintFace accepts any state while the focus flag is set.

The colour needs some care. The style derives its shades from one base colour per state, and custom colours can make that base dark. OffsetColor limits each channel to 0..255, so a fixed offset of -96 turns a base of RGB(40, 40, 60) into black, which hardly shows on such a face. I add the three channels and use +96 when the sum is below 384, and -96 otherwise. That dark base then gives RGB(136, 136, 156), while a light base of RGB(197, 193, 185) gives RGB(101, 97, 89).

On a face of 100 by 30 pixels the rectangle's corners are (8, 5) and (91, 24). Today the end of the painter leaves those pixels alone, focused or not. With focus and ShowFocus on, (8, 5) is painted in the mark colour, (9, 5) keeps the face, and (91, 24) is painted as well. PaintFace also serves pictures of any size, so the rectangle can collapse: at a width of 17 its right side equals its left, and at a height of 11 its bottom equals its top. In those cases, and below them, I draw no mark rather than a stray line.

A test should compare a focused face with ShowFocus on and off, and find differences only on that rectangle. It should also check that the pressed and disabled faces are identical in both settings, that a dark custom colour gives the lighter dots, and that a tiny image shows no mark. The caption and icon are laid over the face afterwards, so a large icon may cover some of the dots, which I accept. The comment at the top has to change too, since it would otherwise deny the mark.

@@ -9,7 +9,9 @@
 //
 // Style 9: a glossy, pill-like button. Strong gradients on the left and right
 // rims, shaded columns at both ends, light glints at the top and a dark
-// bottom rim, all derived from one base colour per state. No focus mark.
+// bottom rim, all derived from one base colour per state. The focus shows
+// only with ShowFocus on, in the normal and hot states: a dotted rectangle
+// inside the face.
 //
 // In both, c+k is OffsetColor(c, k); "rows" runs are DrawGradientFill
 // (x1, y, x2, n: rows y .. y+n) and "columns" runs DrawGradientFill3.
@@ -136,4 +138,28 @@
     SetPixel(1, H - 3, b(-112));
     SetPixel(W - 3, H - 3, b(-112));
     DrawLineColor(W - 4, H - 1, W - 1, H - 4, b(-21));
+    // The focus mark, every other pixel of a rectangle inside the shaded
+    // ends. A face too small to hold the rectangle goes without.
+    const bool marked = m_HasFocus && m_ShowFocus && (state == StateNormal || state == StateHot);
+    const int left = 8;
+    const int top = 5;
+    const int right = W - 9;
+    const int bottom = H - 6;
+    if (marked && right > left && bottom > top) {
+        // Darker than the base colour, or lighter when the base is dark.
+        const int sum = platform::vb::red(B) + platform::vb::green(B) + platform::vb::blue(B);
+        const quint32 mark = b(sum < 3 * 128 ? 96 : -96);
+        auto dot = [&](int x, int y) {
+            if ((x - left + y - top) % 2 == 0)
+                SetPixel(x, y, mark);
+        };
+        for (int x = left; x <= right; ++x) {
+            dot(x, top);
+            dot(x, bottom);
+        }
+        for (int y = top + 1; y < bottom; ++y) {
+            dot(left, y);
+            dot(right, y);
+        }
+    }
 }
